What sets one invoice item layout apart from another is spread over this code. The print setup name comes from a switch on the layout, while the captions, hidden columns, column count and second tax line come from separate comparisons inside `montarGrade`. Whoever adds a layout has to find each of these places, and a forgotten comparison silently gives the new layout the typed window's treatment. Describe these differences together, once per layout, and have both the grid and the print setup follow that description. The three existing layouts must print exactly as they do today.

The layout value is interpreted in several independent places. `membro` switches on it to name the print setup. `montarGrade` compares it with `Layout::XmlSemImpostos` to get `xml`, which picks the column count, the captions and the hidden columns. It compares it with `Layout::DigitadaComImpostos` once to write the tax captions over columns 11 to 19, and again further down to set `comImpostos`, which doubles the rows per item. The comment at the top of the file admits the cost: a new layout has to be handled in each of these places.

The weakness is that only one of those places is protected. The switch in `membro` has no default case, so the compiler can warn when an enumerator is missing from it. The comparisons in `montarGrade` give no such help. A fourth enumerator would fall into the `else` branch, take `kTitulosSem`, hide columns 2 and 17 and count one row per item, whether or not that suits it.

I want one description per layout, so I am adding a small struct, `Formato`, and a function, `formatoDe`, that returns it. The struct holds the setup name, the captions, the hidden columns and two flags: `xml` for the rules of the XML window, and `comImpostos` for the second line of each item. The existing switch is the natural home for this, because its missing default case already gives the warning I want. Extended this way, the warning covers the captions and hidden columns as well as the setup name.

A constant table indexed by the enumerator's number would be shorter, but it would depend on the order of the enumerators and lose the warning for a missing entry. Separate switches for captions and for hidden columns would keep the warning, yet they would still scatter one layout over several functions. Returning the struct by value is cheap enough here: it holds one `QString`, two spans and two flags, and it is built at most twice per printout.

The caption sets have different lengths, which is why `titular` is a template on the array size today. A struct field needs a single type for all of them, so I use `std::span<const char* const>` and let `titular` take that span as an ordinary function. The loop then runs to `titulos.size()` instead of `N`, and the column numbering from `primeira` is the same. The hidden columns become two named arrays, referred to through `std::span<const int>`. All these arrays are constants at namespace scope, so the spans stay valid after `formatoDe` returns.

For `Layout::XmlSemImpostos`, the present code takes the size of `kTitulosXml` as the column count, writes those captions from column 1 and hides columns 5, 14 and 18. Under the new code, `formatoDe` returns `kTitulosXml` and `kOcultasXml`, which holds 5, 14 and 18, with `xml` true and `comImpostos` false. `ncols` is the size of the same array, the tax captions are not written, and the same three columns are hidden.

For `Layout::DigitadaComImpostos` with five items, the present code writes `kTitulosSem` from column 1, then `kTitulosComImpostos` from column 11, hides columns 2 and 17, and asks for 21 rows. The new description gives `kTitulosSem`, hidden columns 2 and 17, `xml` false and `comImpostos` true. The second `titular` call still comes after the first, so the captions from column 11 on are again the tax ones. The row formula reads the same two booleans and still gives 21.

I keep the tax captions out of the struct. They go together with the second line of each item, and the single `comImpostos` flag decides both. A separate caption field could be filled in while the flag was left false, and that would print headings for values that never appear. I also keep `xml` and `comImpostos` as local names in `montarGrade`, read from the description at the top, so that the header formatting and the row count below need no rewriting.

The order of the column calls matters and stays as it is. Every column up to `ncols` is shown before the hidden ones are chosen, because a column hidden for an earlier layout could otherwise stay hidden when the grid is reused. The loop over `formato.ocultas` runs in the same position as the two old loops.

The setup names have to be carried over literally. Two of them contain `imprimirgrid` in lower case, while the third is `NFENTR/IMPRIMIRGRID_COM_IMPOSTOS` in capitals, and `impressaoGrade` chooses settings by that string. Tidying the case could select other settings. `imprimirItens` now passes the `membro` field of the description, taken from the same layout value it gives to `montarGrade`, so the content and the setup still agree.

One case does differ in theory. A `Layout` value outside the enumeration gets an empty setup name today and a grid in the typed format. It would now get an empty description, and therefore no captions and no columns. The invoice windows choose among the three named layouts, so I don't consider this a real input. The empty return after the switch mainly serves to give every path a result, as it does today.

The public signatures don't change, and the invoice windows keep calling `imprimirItens` as before. Tests already build the grid for all three layouts and print two of them, and they should pass untouched. The points worth pinning are the hidden columns of each layout, a caption on either side of column 11 with taxes, and the 15, 16 and 21 rows for five items. A further check could reuse one grid for `XmlSemImpostos` and then a typed layout, and expect column 5 to be visible again. The opening comment also has to change, since it would otherwise still tell the next maintainer to look in several places.

@@ -1,9 +1,9 @@
 /*
  * Lays the items of an invoice out on a print grid, under a block of header lines, and hands the
- * grid to the printing routine. The layout value decides the captions, the hidden columns, the
- * lines per item and the name of the print setup, so a new layout has to be handled in each of
- * these places. The grid is cleared and rebuilt on each call, and nothing of its earlier content
- * is kept.
+ * grid to the printing routine. The function formatoDe describes what sets each layout apart: the
+ * captions, the hidden columns, the lines per item, the rules of the XML window and the name of
+ * the print setup. A new layout is described there. The grid is cleared and rebuilt on each call,
+ * and nothing of its earlier content is kept.
  */
 #include "invoices/impressao_itens.h"
 
@@ -12,6 +12,7 @@
 #include "platform/grid.h"
 
 #include <array>
+#include <span>
 
 namespace kv::impressao_itens {
 
@@ -48,21 +49,47 @@
 
 // `primeira` is the column of the first caption, which lets a second set replace only part of the
 // captions already written.
-template <std::size_t N>
-void titular(Grid& grade, const std::array<const char*, N>& titulos, int primeira) {
-    for (std::size_t i = 0; i < N; ++i)
+void titular(Grid& grade, std::span<const char* const> titulos, int primeira) {
+    for (std::size_t i = 0; i < titulos.size(); ++i)
         grade.setText(0, primeira + int(i), QString::fromUtf8(titulos[i]));
 }
 
-// Without a default case, the compiler can warn when a new layout has no name here.
-QString membro(Layout layout) {
+// The print columns that each window's layouts fill but do not show.
+constexpr std::array<int, 3> kOcultasXml = {5, 14, 18};
+constexpr std::array<int, 2> kOcultasDigitada = {2, 17};
+
+// What sets one layout apart from the others.
+struct Formato {
+    QString membro;                       // the name of the print setup
+    std::span<const char* const> titulos; // from column 1; their number is the column count
+    std::span<const int> ocultas;
+    // The rules of the XML window for the header values and the cells, and no closing mark.
+    bool xml = false;
+    // Each item on two lines, with the captions of both from column 11 on.
+    bool comImpostos = false;
+};
+
+// Without a default case, the compiler can warn when a new layout has no description here.
+Formato formatoDe(Layout layout) {
     switch (layout) {
     case Layout::XmlSemImpostos:
-        return QStringLiteral("NFENTRAUTO/imprimirgrid_SEM_IMPOSTOS");
+        return {.membro = QStringLiteral("NFENTRAUTO/imprimirgrid_SEM_IMPOSTOS"),
+                .titulos = kTitulosXml,
+                .ocultas = kOcultasXml,
+                .xml = true,
+                .comImpostos = false};
     case Layout::DigitadaSemImpostos:
-        return QStringLiteral("NFENTR/imprimirgrid_SEM_IMPOSTOS");
+        return {.membro = QStringLiteral("NFENTR/imprimirgrid_SEM_IMPOSTOS"),
+                .titulos = kTitulosSem,
+                .ocultas = kOcultasDigitada,
+                .xml = false,
+                .comImpostos = false};
     case Layout::DigitadaComImpostos:
-        return QStringLiteral("NFENTR/IMPRIMIRGRID_COM_IMPOSTOS");
+        return {.membro = QStringLiteral("NFENTR/IMPRIMIRGRID_COM_IMPOSTOS"),
+                .titulos = kTitulosSem,
+                .ocultas = kOcultasDigitada,
+                .xml = false,
+                .comImpostos = true};
     }
     return {};
 }
@@ -71,25 +98,21 @@
 
 void montarGrade(Grid& grade, Layout layout, const CabecalhoItens& cabecalho,
                  const GridModel& itens, int linhas) {
-    const bool xml = layout == Layout::XmlSemImpostos;
-    const int ncols = xml ? int(kTitulosXml.size()) : int(kTitulosSem.size());
+    const Formato formato = formatoDe(layout);
+    const bool xml = formato.xml;
+    const bool comImpostos = formato.comImpostos;
+    const int ncols = int(formato.titulos.size());
     grade.clear();
     grade.setMaxCols(ncols);
     // The layouts hide different columns, so all are shown first. Otherwise a column hidden for an
     // earlier layout could stay hidden.
     for (int c = 1; c <= ncols; ++c)
         grade.setColHidden(c, false);
-    if (xml) {
-        titular(grade, kTitulosXml, 1);
-        for (int c : {5, 14, 18})
-            grade.setColHidden(c, true);
-    } else {
-        titular(grade, kTitulosSem, 1);
-        // The first ten captions serve both typed layouts. Only columns 11 to 19 are written over.
-        if (layout == Layout::DigitadaComImpostos) titular(grade, kTitulosComImpostos, 11);
-        for (int c : {2, 17})
-            grade.setColHidden(c, true);
-    }
+    titular(grade, formato.titulos, 1);
+    // The first ten captions serve both typed layouts. Only columns 11 to 19 are written over.
+    if (comImpostos) titular(grade, kTitulosComImpostos, 11);
+    for (int c : formato.ocultas)
+        grade.setColHidden(c, true);
 
     // The XML window prints its money boxes "0.00"; the typed window as they stand.
     auto valor = [xml](const QString& t) {
@@ -107,7 +130,6 @@
         {"Valor Total:", valor(cabecalho.valorTotal)},
         {"Observação:", xml ? QString() : cabecalho.observacao.trimmed()},
     }};
-    const bool comImpostos = layout == Layout::DigitadaComImpostos;
     // The typed layouts need one more row for the closing mark. Five items take 15 rows from XML,
     // 16 typed, and 21 typed with taxes.
     grade.setMaxRows(kLinhasCabecalho + linhas * (comImpostos ? 2 : 1) + (xml ? 0 : 1));
@@ -149,8 +171,8 @@
                    const CabecalhoItens& cabecalho, const GridModel& itens, int linhas,
                    const QString& titulo, const QString& destino) {
     montarGrade(grade, layout, cabecalho, itens, linhas);
-    return imprimirgrid(app, processos, grade, impressaoGrade(membro(layout)), titulo.trimmed(),
-                        destino);
+    return imprimirgrid(app, processos, grade, impressaoGrade(formatoDe(layout).membro),
+                        titulo.trimmed(), destino);
 }
 
 } // namespace kv::impressao_itens
